When a step of the TLS SMTP test server fails, or its handshake does, Failure names the step but drops the reasons OpenSSL queued for it. Keep the present wording and follow it with those reasons, so that a failing test shows the cause.

Require throws a std::runtime_error whose text holds only the step in `what`, and a failed SSL_accept sets Problem to the fixed text "handshake refused". Neither looks at the error queue that OpenSSL keeps per thread, which usually holds the real cause. The handshake text is also too narrow: any result of SSL_accept other than 1 gets it, whether the client rejected the certificate or the two sides found no common protocol version. Tests compare Failure with "", so when such a check fails, this text is what the developer gets to read.

I want one small helper that turns the queue into a suffix, used by both Require and the SSL_accept branch. It takes all queued errors, oldest first, because one failure can queue several and the newest is not always the cause. For the text I prefer ERR_error_string_n to ERR_reason_error_string, since the latter can return a null pointer for some codes. Reading with ERR_get_error also empties the queue, so a later message on the same thread does not repeat old errors.

Suppose the client answers the certificate with an unknown-authority alert. Today Problem is "handshake refused"; afterwards it is something like "handshake refused: error:0A000418:SSL routines::tlsv1 alert unknown ca". If Require fails for "SSL_write" with an empty queue, the text is "TLS SMTP fixture: SSL_write failed" both before and after. A plain socket timeout probably queues nothing, so its message gains nothing from this.

The existing wording stays at the front, so a check on the start of the text still holds, but a test that compares a whole non-empty text would have to be looked for. Require can also report an older error left on the calling thread by unrelated OpenSSL calls, which I accept in a diagnostic text. A test should pin down that a refused certificate gives a Failure that starts with "handshake refused" and is longer than that, without fixing OpenSSL's own words, because they can differ between versions.

@@ -40,11 +40,23 @@
 using TKey = std::unique_ptr<EVP_PKEY, TFree>;
 using TCertificate = std::unique_ptr<X509, TFree>;
 
-// Throws with the name of the failed step. Run catches the exception and keeps its message as
-// Problem, which Failure returns.
+// Takes the errors OpenSSL has queued on this thread, oldest first, as text to put after a
+// message: ": first; second", or "" when there are none.
+std::string QueuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += (text.empty() ? ": " : "; ") + std::string(reason);
+    }
+    return text;
+}
+
+// Throws with the name of the failed step and OpenSSL's reasons for it, if any. Run catches the
+// exception and keeps its message as Problem, which Failure returns.
 void Require(bool condition, const std::string& what) {
     if (!condition)
-        throw std::runtime_error("TLS SMTP fixture: " + what + " failed");
+        throw std::runtime_error("TLS SMTP fixture: " + what + " failed" + QueuedErrors());
 }
 
 // The context carries both issuer and subject because some values are derived from them. For
@@ -215,9 +227,10 @@
     // A failed handshake is recorded directly, without throwing, so it does not go through Run's
     // catch.
     if (SSL_accept(ssl) != 1) {
-        // A client that refused the certificate: nothing more to do.
+        // Mostly a client that refused the certificate; the queued errors tell that from other
+        // causes. Nothing more to do.
         std::lock_guard<std::mutex> guard(Lock);
-        Problem = "handshake refused";
+        Problem = "handshake refused" + QueuedErrors();
         return;
     }
     const auto send = [ssl](const std::string& text) {
